When clearing an extension origin's data goes wrong, nothing says so. A script error is discarded, a failed load's error is ignored, and running out of time leaves no trace. If the clearing script is missing from the program's resources, the run even looks like a success. Data may then survive without anyone being able to find out why.

Each clearing should log how it ended: the page involved, the time taken, and, if something went wrong, the cause and what it was waiting for. Routine progress belongs at debug level. The completion callback must behave as before.

Three things can end a clearing here: the script's completion callback, the "load-failed" signal and the timer. All three call finish with nothing but the Clearing pointer, so by the time finish runs, the reason for ending is already lost. The comment in scriptDone says openly that done is not told whether the script failed. That is a fair contract for the caller, but at present nobody else is told either.

The information does exist for a moment at each of these points. In scriptDone the GError is filled in by the finish call and then released by g_clear_error without being read. The "load-failed" handler receives a GError but leaves that parameter unnamed. The timer knows that time ran out, but it has no record of whether the page never loaded or the script never ended, and those two cases point to quite different faults.

There is also a quieter failure. ExtensionResources::text returns an empty string when a resource does not exist. An empty script body most likely runs without an error, so scriptDone would see no GError although nothing was cleared. I want that case reported as a problem, because otherwise a packaging mistake would be logged as a successful clearing.

I give finish a second parameter, problem, which is empty when the script ran to its end without error. finish is the right place for the log line because its finished check already lets just the first arrival through. A line written after that check therefore appears once per clearing, whichever route wins. Logging separately in each of the three callbacks would repeat the page and the elapsed time three times, and could report a second ending for a clearing that is already over.

For the text itself I add three fields to Clearing: the page address, the monotonic start time and waitingFor, a fixed string describing the current step. waitingFor starts as "the load to start" and is updated from the "load-changed" handler through a small switch, awaitedAfter. After the started or redirected event it is "the page to answer", after the committed event "the page to finish loading", and after the finished event "the script to end". The assignment has to come before the handler's early return, because that return skips every event but the last one.

I considered a plain flag saying whether the script had been started. It would separate a load problem from a script problem, but it could not tell a page that never answers from one that answers and then stalls. The events already arrive in the handler, so keeping the finer distinction costs one assignment. The strings are literals, so a const char* is enough and there is no lifetime to think about.

On levels, I use g_message for a clearing with a problem and g_debug for the rest. GLib's default handler prints messages, while debug lines stay hidden unless they are asked for, so an ordinary clearing adds no visible noise. I avoid g_warning on purpose. GLib can be set to treat warnings as fatal, and its own test setup does so, while a clearing that fails still ends in an orderly way and should not be able to abort the process.

Take a script that fails after 1.24 seconds with an error whose domain is named example-domain, whose code is 7 and whose message is "denied". Under the present lines the error is cleared, finish runs and nothing is written. Under the new lines describe turns it into "example-domain 7: denied", and the log says that clearing the data of that page stopped after 1.2 s, while waiting for the script to end, followed by that text. I include the domain and the code because messages can be translated or vague, whereas those two can be searched for.

Now take a page whose load starts but never commits. Today the timer sets timeout to 0 and calls finish, and the outcome looks the same as any other. With the change the problem is "timed out" and waitingFor is "the page to answer", so the line points at whatever serves the page. Had the script been the part that hung, the same line would say "the script to end" instead.

The script can also return after the timer has already ended the clearing. finish then returns at once, so that result would go unrecorded. I log it in scriptDone at debug level when finished is already set, with either the error or "without error". It is useful for judging whether the time limit is too tight, but it is not a second failure, so it does not deserve a visible message. The shared pointer held by scriptDone keeps the fields valid for that line.

Memory handling needs a little care. The error text is copied into a std::string before g_clear_error, so problem stays valid when it is passed on. In the "load-failed" handler the GError belongs to the signal's emitter, so I read it and do not free it. The elapsed time comes from g_get_monotonic_time, because a wall clock that is adjusted in the middle of a clearing would give a nonsensical duration.

What must not change is the flow of control. finish keeps the same guard and then goes on to remove the timer and disconnect both handlers, and "load-failed" still returns TRUE. WebKitContext calls clearOriginData, whose signature stays as it is, and done still takes no argument. Passing the problem to done would have been the other obvious route, but it would force a change on the caller for something that is purely diagnostic. The comment in scriptDone needs a small correction, since the log now does say which way the script ended.

A test could install a GLib log handler and open a page that fails to load. It should find one message-level line that contains the page address and "the page failed to load", and it should see done run once. A clearing that works should produce no message-level line at all. If a test can arrange for the script resource to be missing, it should also pin down that this yields the message and not the debug line for success, because that case is the easiest one to break unnoticed.

@@ -4,6 +4,8 @@
  * finish, where the first to arrive wins and later ones do nothing. The shared state owns itself
  * from the start until the idle callback that finish queues, so the caller has nothing to hold.
  * Each step is a main loop callback, so the loop must keep running for the answer to come.
+ * The caller is not told how the clearing went; finish writes that to the log, as a message when
+ * there was a problem and at debug level otherwise.
  */
 #include "extensions/engine/OriginDataClearing.h"
 
@@ -40,11 +42,48 @@
     SignalConnection loadChanged;
     SignalConnection loadFailed;
     bool finished = false;
+    // For the log only: the page opened, when the clearing began (monotonic, in microseconds) and
+    // what it is waiting for.
+    std::string page;
+    gint64 started = 0;
+    const char* waitingFor = "the load to start";
 };
 
-void finish(Clearing* clearing) {
+// What a clearing waits for once the load of its page has reached `event`.
+const char* awaitedAfter(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            return "the page to answer";
+        case WEBKIT_LOAD_COMMITTED:
+            return "the page to finish loading";
+        case WEBKIT_LOAD_FINISHED:
+            return "the script to end";
+    }
+    return "the page";
+}
+
+// An error's domain, code and message; the first two can be searched for when the last is vague.
+std::string describe(const GError* error) {
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+           error->message;
+}
+
+double secondsSinceStart(const Clearing* clearing) {
+    return static_cast<double>(g_get_monotonic_time() - clearing->started) / G_USEC_PER_SEC;
+}
+
+// `problem` says for the log why the data may still be there; it is empty when the script ran to
+// its end without error.
+void finish(Clearing* clearing, const std::string& problem) {
     if (clearing->finished) return;
     clearing->finished = true;
+    // Not a warning: GLib can be set to abort on those, and the clearing still ends in order.
+    if (problem.empty())
+        g_debug("Cleared the data of %s in %.1f s", clearing->page.c_str(), secondsSinceStart(clearing));
+    else
+        g_message("Clearing the data of %s stopped after %.1f s, while waiting for %s: %s", clearing->page.c_str(),
+                  secondsSinceStart(clearing), clearing->waitingFor, problem.c_str());
     if (clearing->timeout) g_source_remove(clearing->timeout);
     clearing->loadChanged.disconnect();
     clearing->loadFailed.disconnect();
@@ -70,10 +109,20 @@
     GError* error = nullptr;
     // The script's value is not needed, only that it ran.
     GObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    std::string problem;
+    if (error)
+        problem = describe(error);
+    else if (clearingScript().empty())
+        // An empty script ends without error too, but has cleared nothing.
+        problem = "the clearing script is missing";
     // A script that failed ends the clearing like one that succeeded; done is not told which it
-    // was.
+    // was, only the log is.
     g_clear_error(&error);
-    finish(clearing->get());
+    // finish ignores a result that comes after the timer, so it is noted here.
+    if ((*clearing)->finished)
+        g_debug("The clearing script for %s ended late, after %.1f s: %s", (*clearing)->page.c_str(),
+                secondsSinceStart(clearing->get()), problem.empty() ? "without error" : problem.c_str());
+    finish(clearing->get(), problem);
 }
 
 }  // namespace
@@ -84,6 +133,9 @@
     auto clearing = owner.get();
     clearing->self = owner;
     clearing->done = std::move(done);
+    clearing->page = blankPage;
+    clearing->started = g_get_monotonic_time();
+    g_debug("Clearing the data of %s", clearing->page.c_str());
     // A new widget has a floating reference; sinking it gives a full one for adopt to own.
     clearing->view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "network-session", configuration.session.get(), "settings",
@@ -93,10 +145,14 @@
         view, g_signal_connect(
                   view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                       auto clearing = static_cast<Clearing*>(data);
+                      // Noted for every stage, so that the log can tell where a clearing got stuck.
+                      clearing->waitingFor = awaitedAfter(event);
                       // The signal comes for each stage of a load, and the script needs the
                       // finished page. WebKit reports a failed load as finished too, which the
                       // second test screens out.
                       if (event != WEBKIT_LOAD_FINISHED || clearing->finished) return;
+                      g_debug("Running the clearing script in %s after %.1f s", clearing->page.c_str(),
+                              secondsSinceStart(clearing));
                       webkit_web_view_call_async_javascript_function(view, clearingScript().c_str(), -1, nullptr,
                                                                      nullptr, nullptr, nullptr, scriptDone,
                                                                      new std::shared_ptr<Clearing>(clearing->self));
@@ -105,8 +161,10 @@
     clearing->loadFailed = SignalConnection(
         view,
         g_signal_connect(view, "load-failed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
-                             finish(static_cast<Clearing*>(data));
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                        gpointer data) -> gboolean {
+                             // The error stays WebKit's; only its text is taken.
+                             finish(static_cast<Clearing*>(data), "the page failed to load, " + describe(error));
                              // TRUE stops WebKit's default handler from loading an error page.
                              return TRUE;
                          }),
@@ -118,7 +176,7 @@
             // Returning G_SOURCE_REMOVE already ends this source, so the number is zeroed to keep
             // finish from removing it again.
             clearing->timeout = 0;
-            finish(clearing);
+            finish(clearing, "timed out");
             return G_SOURCE_REMOVE;
         },
         clearing);
